The scene switch tests leave gaps on successful switches. A queued load is tried only with a scene that fails to build, so nothing checks that a queued switch destroys the old scene before creating the new one. No test loads a scene additively, and none follows an object that is kept across loads. Please cover these cases, for immediate and queued loads alike. Also check that a failed load runs no create or destroy hooks, that a failed first load leaves no scene loaded, and that unloading a scene destroys its object. Keep every existing check.

The fixture already has what it needs to observe a scene switch. The `Named` component appends to `hooks` on create and on destroy, and the populator gives "One", "Two" and "Three" one such object each. What is missing is use of it. The queued path through `LoadSceneAsync` appears once, in `FailedSingleLoadKeepsTheRunningScene`, and there it loads "Bad". So the suite knows how a queued load fails, but not how one succeeds.

That gap matters because a game normally changes scenes through the queue. `Scene.h` describes `LoadSceneNow` as being for start-up and tests, while the queued calls are carried out at the end of the current frame. The one test of switch order, `OldSceneGoesBeforeTheNewOneIsCreated`, uses only `LoadSceneNow`. If the queued path ever built the new scene first, `hooks` would hold "Two:create" followed by "One:destroy" after the frame, and the present assertions would not notice.

Both paths probably share one implementation inside `SceneManager`, but that is an assumption a test should not rest on. I want the order test to run the same assertions for both kinds of load. For a switch from "One" to "Two", the expected list is "One:destroy", then "Two:create", whether the switch happens inside `LoadSceneNow` or during `Engine::Frame()`.

The two calls report their result differently. `LoadSceneNow` returns a bool, whereas `LoadSceneAsync` returns a handle whose `isDone` and `failed` members are meaningful only after a frame has run. The failure test handles this with an `if (async)` branch. Copying that branch into three more tests would bury the behaviour under the mechanics, so I put it in a small fixture helper, `Load`, which takes the name, whether to queue, and a `LoadMode` that defaults to `Single`.

The helper also lets me tighten the queued case. Before the frame it expects `isDone` to be false, which follows from the promise that queued loads are carried out at the end of the frame. After the frame it expects `isDone` to be true and returns the negation of `failed`. For "Bad" in the queued pass, the present branch asserts `load->isDone` and `load->failed` directly. With the helper, `isDone` is still asserted and `EXPECT_FALSE(Load("Bad", async))` checks the failure, so neither check is lost.

I considered a value-parameterized gtest fixture instead of the loop over `{false, true}`. It would give each mode its own test name, but it would need a second fixture class or would force every test through both modes. The failure test already uses the loop with a `SCOPED_TRACE`, so following that form keeps the file consistent and still tells the reader which pass failed.

The loop has one consequence to respect. Each pass has to end with `Engine::Reset()`, so that objects and scenes from the immediate pass do not leak into the queued one. The existing failure test already relies on the callbacks outlasting that reset. The reset may itself record destroy hooks, and I have not confirmed whether it does. Each looping test therefore clears `hooks` after loading "One" and just before the load it examines, so the answer does not matter.

In the failure test, the current assertions look at the surviving objects and the active scene, but not at what ran in between. An object could be created and destroyed again during the failed attempt without any of them noticing. Clearing `hooks` before the attempt and expecting it to be empty afterwards closes that hole. The populator returns false for "Bad" before it creates anything, so an empty list is the right expectation in both passes.

Two smaller places deserve one more check each. After a failed first load, the test confirms that the waiting object is alive, but not that the failed scene was left unregistered, so I expect `LoadedSceneCount()` to be 0 there. In the unload test, the count is already checked, but the fate of the scene's own object is not. In that test `hooks` starts empty, so after the frame it should hold exactly "One:create" and "One:destroy".

Additive loading needs a test of its own, because it is the one mode in which the old scene must stay. Starting from "One" and adding "Two", I expect only "Two:create" in `hooks`, a live "One" object, and a scene count of 2. I also check that each object reports the scene it was built in. Otherwise, an implementation that merged the new objects into the running scene could slip past the list of hooks.

The same test then loads "Three" as a single scene, which has to replace both. The header does not say in which order the two old scenes are destroyed, and the test should not invent a rule. I therefore require three records with "Three:create" as the last one, plus both old objects dead and a count of 1. That still pins down that all destruction comes before creation. The size is an `ASSERT_EQ`, so `hooks.back()` is never called on an empty list.

For kept objects, `Object.h` says that `KeepAcrossLoads` survives single-scene loads. The test creates an object with a `Named` component while "One" is running, marks it as kept and switches to "Two". The list should again be just "One:destroy" and "Two:create", with no record from the kept object. This is stronger than checking `IsAlive()` alone, because it also shows that the component received no destroy hook. I leave out which scene the object reports afterwards, since the header makes no promise about it.

I stop short of testing which scene is active after an additive load, the `progress` value, and a queued load of an unknown name, because the headers do not settle those results and a guess would only freeze an accident. The comment at the top of the file also needs to mention the paired passes and the new subjects, so that it still describes the suite. Everything else stays as it is, including the scene names and the two callbacks in `SetUp`.

@@ -4,7 +4,8 @@
  * other tells whether a name exists. Objects made outside a scene's own build belong to the
  * running scene, or join the next one that loads if there is none. The tests follow such objects
  * through several loads, and the Named component records create and destroy in a shared list to
- * show their order.
+ * show their order. Several tests run twice, once with an immediate load and once with a queued
+ * one. Others of their kind cover scenes loaded side by side and objects kept across loads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         Engine::Reset();
         g_hooks = nullptr;
     }
+    // Loads a scene at once or through the queue, and returns whether it succeeded. A queued load
+    // is tried only when a frame runs, and its result is read from the load handle instead of a
+    // return value.
+    static bool Load(const std::string& name, bool async, LoadMode mode = LoadMode::Single) {
+        if (!async) return SceneManager::LoadSceneNow(name, mode);
+        auto load = SceneManager::LoadSceneAsync(name, mode);
+        EXPECT_FALSE(load->isDone);
+        Engine::Frame();
+        EXPECT_TRUE(load->isDone);
+        return !load->failed;
+    }
     std::vector<std::string> hooks;
 };
 
@@ -66,17 +78,11 @@
         auto early = Object::Create("made-before-first-scene");
         ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
         Object one = Object::Find("One");
+        hooks.clear();
         LogCapture log;
-        if (async) {
-            auto load = SceneManager::LoadSceneAsync("Bad");
-            // A queued load is tried only when a frame runs, and its result is read from the load
-            // handle instead of a return value.
-            Engine::Frame();
-            EXPECT_TRUE(load->isDone);
-            EXPECT_TRUE(load->failed);
-        } else {
-            EXPECT_FALSE(SceneManager::LoadSceneNow("Bad"));
-        }
+        EXPECT_FALSE(Load("Bad", async));
+        // Nothing was destroyed, and nothing was created only to be thrown away again.
+        EXPECT_TRUE(hooks.empty());
         EXPECT_TRUE(log.ContainsPart("Bad"));
         // The old scene must not be given up until the new one has passed its checks. Otherwise a
         // failed load would leave the game with no scene at all.
@@ -99,6 +105,7 @@
 TEST_F(SceneSwitchTest, FailedFirstLoadKeepsObjectsMadeBeforeIt) {
     auto early = Object::Create("made-before-first-scene");
     EXPECT_FALSE(SceneManager::LoadSceneNow("Bad"));
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), 0);
     // With no running scene to fall back on, the object simply waits. The next load that succeeds
     // takes it in, and the one after that removes it.
     EXPECT_TRUE(early.IsAlive());
@@ -108,12 +115,31 @@
     EXPECT_FALSE(early.IsAlive());
 }
 
+TEST_F(SceneSwitchTest, KeptObjectOutlivesTheSceneItWasMadeIn) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "queued load" : "load now");
+        ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
+        auto kept = Object::Create("kept");
+        kept.AddComponent<Named>();
+        kept.KeepAcrossLoads();
+        hooks.clear();
+        ASSERT_TRUE(Load("Two", async));
+        // The kept object has no entry here: its component is neither destroyed nor made again.
+        EXPECT_EQ(hooks, (std::vector<std::string>{"One:destroy", "Two:create"}));
+        EXPECT_TRUE(kept.IsAlive());
+        EXPECT_TRUE(kept.IsKept());
+        Engine::Reset();
+    }
+}
+
 TEST_F(SceneSwitchTest, ObjectsMadeAfterTheOnlySceneIsUnloadedJoinTheNextScene) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
     SceneManager::UnloadSceneAsync(SceneManager::ActiveScene());
     // The unload is asynchronous, so the scene count is checked after a frame has run.
     Engine::Frame();
     EXPECT_EQ(SceneManager::LoadedSceneCount(), 0);
+    // The scene's own object went with it.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"One:create", "One:destroy"}));
     auto orphan = Object::Create("made-with-no-scene");
     ASSERT_TRUE(SceneManager::LoadSceneNow("Two"));
     EXPECT_EQ(orphan.GetScene().Name(), "Two");
@@ -122,15 +148,44 @@
 }
 
 TEST_F(SceneSwitchTest, OldSceneGoesBeforeTheNewOneIsCreated) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
-    // Removes "One:create", so that the list holds just the switch itself.
-    hooks.clear();
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Two"));
-    // The old object's destroy hook has finished before the new one is created, so the two scenes
-    // never have live components side by side.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"One:destroy", "Two:create"}));
-    EXPECT_EQ(SceneManager::LoadedSceneCount(), 1);
-    EXPECT_EQ(Object::Find("Two").GetScene(), SceneManager::ActiveScene());
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "queued load" : "load now");
+        ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
+        // Removes "One:create", so that the list holds just the switch itself.
+        hooks.clear();
+        ASSERT_TRUE(Load("Two", async));
+        // The old object's destroy hook has finished before the new one is created, so a single
+        // load never has live components of both scenes side by side.
+        EXPECT_EQ(hooks, (std::vector<std::string>{"One:destroy", "Two:create"}));
+        EXPECT_EQ(SceneManager::LoadedSceneCount(), 1);
+        EXPECT_EQ(Object::Find("Two").GetScene(), SceneManager::ActiveScene());
+        Engine::Reset();
+    }
+}
+
+TEST_F(SceneSwitchTest, AdditiveLoadKeepsTheOldSceneUntilASingleLoadReplacesBoth) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "queued load" : "load now");
+        ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
+        Object one = Object::Find("One");
+        hooks.clear();
+        ASSERT_TRUE(Load("Two", async, LoadMode::Additive));
+        Object two = Object::Find("Two");
+        EXPECT_EQ(hooks, (std::vector<std::string>{"Two:create"}));
+        EXPECT_EQ(SceneManager::LoadedSceneCount(), 2);
+        ASSERT_TRUE(one.IsAlive());
+        EXPECT_EQ(one.GetScene().Name(), "One");
+        EXPECT_EQ(two.GetScene().Name(), "Two");
+        hooks.clear();
+        ASSERT_TRUE(Load("Three", async));
+        // Both old scenes go first; which of the two leads is left open.
+        ASSERT_EQ(hooks.size(), 3u);
+        EXPECT_EQ(hooks.back(), "Three:create");
+        EXPECT_FALSE(one.IsAlive());
+        EXPECT_FALSE(two.IsAlive());
+        EXPECT_EQ(SceneManager::LoadedSceneCount(), 1);
+        Engine::Reset();
+    }
 }
 
 }  // namespace
